The compile-time checks on the key tables accept some malformed entries. A NOTE_MAP root such as "Dx" with number 61 passes as if it were "Db". A second key name in the wrong mode, such as "D#" beside "Ebm", also passes. Nothing checks directly that every pitch class has a root for both the sharp and the flat preference, so a missing root could silently turn into "C". Make these mistakes stop the build, because at run time they would only show up as wrong note or key names. Results for the present tables must stay the same.

The static_asserts here exist so that a mistake in a table is found by the compiler and not by a user reading a wrong chord name. They cover most mistakes, but three kinds of malformed data can get past them. In each case the helper quietly gives bad input a plausible meaning, and the check that should reject it relies on that same reading.

The first case is the spelling of a root. The comment in letters_of says that an empty root has no front and that a second character other than "#" counts as a flat. roots_are_letter_and_accidental is supposed to justify that assumption, yet it tests only that the first character is one of LETTERS, that the size is at most 2 and that the resulting pitch matches. Take an entry {"Dx", 61}. letters_of reads it as D with accidental -1, D's natural pitch is 2, the sum is 1, and 61 mod 12 is also 1. The check returns true, so a spelling that means nothing is accepted as a flat.

An empty root behaves differently today. The lambda calls letters_of before it tests anything, so front() is called on an empty view during constant evaluation. That does stop the build, but with an error about an invalid constant expression instead of a failed check. I want the spelling tested first, so that letters_of is called only on text it can read. The new is_root_spelling accepts one of the seven letters followed by nothing, "#" or "b". With it, both "Dx" and the empty root simply make the check false.

I considered making letters_of itself return an optional. That would push an unwrap into the code that calls it with roots already known to be good, for a condition that can only arise from a bad table. Its documented precondition is reasonable as long as something really proves it, so the better place for the strictness is the check. At run time nothing then changes, because the new predicate is used only during constant evaluation.

The second case is the fallback in root_on. When no root fits the pitch class and the preference, it returns NOTE_MAP.front().root, and the comment calls this unreachable because every pitch class has both spellings. That is a claim about the data, and nothing next to it proves it. Suppose "A#" were dropped from the table. root_on(10, true) would skip "Bb", since its accidental is not '#', and return the front root, "C". notation.cpp takes root names from pitch_root, so it would probably write a C where an A sharp belongs. The assertions on the key names may catch some missing roots, but they look at keys, not at this lookup.

To prove the claim I call root_on for all twelve pitch classes with both preferences, look the answer up again with find_root, and compare its pitch class with the one requested. In the "A#" example the answer "C" has pitch class 0, which is not 10, so the assertion fails. Testing the real function is better than counting sharps and flats separately, because a count would repeat the matching condition and could drift away from it. The fallback line itself stays, since the function must return something, and its comment now points to the assertion.

The third case is the second name in a KeyNames entry. In a tie, names_have_fewest_accidentals parses names[pc].other and compares only the tonic with the competing spelling. The parsed mode is ignored. If the minor table had {"Ebm", "D#"}, the text "D#" would parse as D# major, its tonic would equal the D# being examined, and the entry would pass although it names a key of the other mode. The value_or fallback covers text that does not parse, but not this.

I keep the parsed second name as an optional and require three things in a tie: it parses, its mode is the table's mode, and its tonic is the competing one. For {"Ebm", "D#"} the mode is major where minor is wanted, so the function returns false. The real entry {"Ebm", "D#m"} meets all three conditions. This matches how the first name is treated, and it is easier to read than a made-up Parsed with an out-of-range tonic.

The checks also need checks, because a test that accepts too much looks exactly like one that works. For that, roots_are_letter_and_accidental takes the table as a std::span, so that a one-entry table can be passed to it, and a small helper copies a name table with one entry replaced. The assertions then pin down that "Dx", the empty root, "D#" beside "Ebm" and "Gbm" beside "F#" are all refused, while the real tables pass.

No public function takes a new path or gives another result, so callers such as key_names and pitch_root behave as before, and the existing tests should need no change. The only new include is the standard span header. The cost is a little extra constant evaluation over seventeen roots and twelve names per mode, which is negligible.

@@ -8,6 +8,7 @@
 #include "theory/key.h"
 
 #include <algorithm>
+#include <span>
 
 #include "theory/chord.h"
 
@@ -39,6 +40,15 @@
 
 constexpr int pitch_class_of(const RootNote& root) {
     return mod(root.note, 12);
+}
+
+// Whether a text is spelled the way letters_of reads it: one of the seven letters, then nothing,
+// "#" or "b".
+constexpr bool is_root_spelling(std::string_view root) {
+    if (root.empty() || LETTERS.find(root.front()) == std::string_view::npos) {
+        return false;
+    }
+    return root.size() == 1 || (root.size() == 2 && (root[1] == '#' || root[1] == 'b'));
 }
 
 // Every root of the table is a letter and at most one accidental.
@@ -52,15 +62,20 @@
 
 // Ties the table's spellings to its numbers: "Db" is D's 2 less 1, which must equal 61 mod 12.
 // letters_of relies on this.
-constexpr bool roots_are_letter_and_accidental() {
-    return std::ranges::all_of(NOTE_MAP, [](const RootNote& r) {
+constexpr bool roots_are_letter_and_accidental(std::span<const RootNote> roots) {
+    return std::ranges::all_of(roots, [](const RootNote& r) {
+        // First the spelling: letters_of would take "Dx" for "Db" and cannot read an empty root.
+        if (!is_root_spelling(r.root)) {
+            return false;
+        }
         const LetterNote n = letters_of(r.root);
-        return LETTERS.find(r.root.front()) != std::string_view::npos && r.root.size() <= 2 &&
-               mod(NATURAL_PITCHES[static_cast<std::size_t>(n.letter)] + n.accidental, 12) ==
-                   pitch_class_of(r);
+        return mod(NATURAL_PITCHES[static_cast<std::size_t>(n.letter)] + n.accidental, 12) ==
+               pitch_class_of(r);
     });
 }
-static_assert(roots_are_letter_and_accidental());
+static_assert(roots_are_letter_and_accidental(NOTE_MAP));
+static_assert(!roots_are_letter_and_accidental(std::array<RootNote, 1>{{{"Dx", 61}}}));
+static_assert(!roots_are_letter_and_accidental(std::array<RootNote, 1>{{{"", 60}}}));
 
 struct Parsed {
     std::size_t tonic;  // in NOTE_MAP
@@ -132,8 +147,22 @@
             return root.root;
         }
     }
-    return NOTE_MAP.front().root;  // unreachable: every pitch class has both spellings
-}
+    return NOTE_MAP.front().root;  // unreachable, as root_on_finds_every_pitch proves
+}
+
+// A pitch class without a root for one of the preferences would get the fallback of root_on,
+// which sounds another pitch: without "A#" in the table, 10 with sharps would be "C".
+constexpr bool root_on_finds_every_pitch() {
+    for (int pc = 0; pc < 12; ++pc) {
+        for (const bool sharps : {false, true}) {
+            if (pitch_class_of(NOTE_MAP[find_root(root_on(pc, sharps))]) != pc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(root_on_finds_every_pitch());
 
 // Each name is its pitch class's key, and no other spelling of that tonic has a signature of
 // fewer accidentals; the second name only where the two tie.
@@ -156,8 +185,9 @@
                 return false;
             }
             tie = tie || size == fewest;
-            if (size == fewest &&
-                parse(names[pc].other).value_or(Parsed{NOTE_MAP.size(), mode}).tonic != other) {
+            // The second name must be a key of this mode too: "D#" is no other name for "Ebm".
+            const std::optional<Parsed> second = parse(names[pc].other);
+            if (size == fewest && (!second || second->mode != mode || second->tonic != other)) {
                 return false;
             }
         }
@@ -171,6 +201,18 @@
 }
 static_assert(names_have_fewest_accidentals(MAJOR_KEY_NAMES, Mode::major));
 static_assert(names_have_fewest_accidentals(MINOR_KEY_NAMES, Mode::minor));
+
+// A copy of a name table with one entry replaced, to show that a wrong entry is refused.
+constexpr std::array<KeyNames, 12> with_entry(std::array<KeyNames, 12> names, std::size_t pc,
+                                              KeyNames entry) {
+    names[pc] = entry;
+    return names;
+}
+static_assert(!names_have_fewest_accidentals(with_entry(MAJOR_KEY_NAMES, 6, {"F#", "Gbm"}),
+                                             Mode::major));
+static_assert(!names_have_fewest_accidentals(with_entry(MINOR_KEY_NAMES, 3, {"Ebm", "D#"}),
+                                             Mode::minor));
+
 static_assert(signature_of(*parse("F#")) == 6 && signature_of(*parse("Ebm")) == -6);
 static_assert(!parse("Amin") && !parse("Cm7") && !parse("") && !parse("m") && !parse("Cb"));
 
